The chart tests never exercise `ChartSeries::Thin`, so a mistake in which points it keeps, or a plot left showing the old line after thinning, would go unnoticed. Add coverage showing that thinning keeps the lowest and highest of each four points in the order added, leaves a shorter rest alone, and that a series thinned after it was rendered draws the right line.

`Thin` replaces each run of four points by the lowest and the highest of them, in the order they were added, and leaves a shorter rest at the end as it is. The chart tests check adding, clearing and deleting from the front, but they never call `Thin`. The rule is easy to get subtly wrong: an implementation could always put the lowest point first, or drop the rest, and no chart test would fail.

There are two things to pin down, and they need different checks. The first is which points remain, and `Count`, `XValue` and `YValue` answer that directly. The second is whether the plot follows. A series keeps its points apart from the plot's own container, and while the points come in X order a render passes on only what changed. Thinning takes points out of the middle of what the plot already holds, so a series that is thinned after a render is the risky case. Comparing images alone would not say which points were wrong, and reading the points alone would miss a stale plot.

For the stored points I use the Y values 3, 1, 9, 4, 5, 8, 2, 6, 7, 0 at X from 0 to 9. The first four must leave (1, 1) and (2, 9), so the lowest comes first. The second four must leave (5, 8) and (6, 2), so the highest comes first, and an implementation with a fixed order fails there. The rest, (8, 7) and (9, 0), stays, which gives six points. I keep the Y values distinct, because the rule does not say which of two equal points wins. A series of three points must keep all three, and an empty one must stay empty.

For the plot, the `batches` array already suits the purpose: each batch is followed by a picture, and a reference that replays the batches without renders in between must show the same image. Today the last batch leaves the line (7, 1), (8, 0), (9, 9), with (8, 0) added out of order. Calling `Thin` straight after it would probably test only a full refill of the container, so I first add a batch that clears the series and adds ten points in X order. The picture taken after that batch puts them in the plot.

The next batch then deletes the first point, thins, and adds (10, 5), so that deletion, thinning and appending meet in one render. With Y as `(k * 7) % 10`, the points from X = 1 to 8 thin to (3, 1), (4, 8), (6, 2), (7, 9), and (9, 3) stays as the rest. If the plot kept its old points, its line would still start at X = 0 instead of 3, and the image would differ from the reference. The expected points of the earlier batches do not change, since the new batches come after them.

@@ -207,6 +207,32 @@
     series.DeleteFirst();
     EXPECT_EQ(series.Count(), 0);
     EXPECT_EQ(chart.Series(0)->Count(), 4);  // the others are untouched
+}
+
+TEST_F(ChartFixture, ThinKeepsTheLowestAndHighestOfEachFour)
+{
+    ChartSeries& series = *chart.Series(0);
+    series.Clear();
+    // Two fours and a rest of two. The lowest comes first in one four and last in the other, so
+    // the order the points were added in is checked as well.
+    int x = 0;
+    for (const double y : {3.0, 1.0, 9.0, 4.0, 5.0, 8.0, 2.0, 6.0, 7.0, 0.0})
+        series.AddPoint(x++, y);
+    series.Thin();
+    const ChartPoint kept[] = {{1, 1}, {2, 9}, {5, 8}, {6, 2}, {8, 7}, {9, 0}};
+    ASSERT_EQ(series.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(series.XValue(i), kept[i].X) << i;
+        EXPECT_EQ(series.YValue(i), kept[i].Y) << i;
+    }
+
+    ChartSeries& shorter = *chart.Series(1);
+    shorter.DeleteFirst();
+    shorter.Thin();
+    EXPECT_EQ(shorter.Count(), 3);  // fewer than four points stay
+    shorter.Clear();
+    shorter.Thin();
+    EXPECT_EQ(shorter.Count(), 0);
 }
 
 TEST_F(ChartFixture, DeleteSeriesMovesLaterSeriesDown)
@@ -564,6 +590,19 @@
             s.AddPoint(8, 0);  // out of order
             s.DeleteFirst();
         },
+        [](ChartSeries& s) {
+            // Starts again in X order, so that the next batch thins points the plot already holds.
+            s.Clear();
+            for (int k = 0; k <= 9; ++k)
+                s.AddPoint(k, (k * 7) % 10);
+        },
+        [](ChartSeries& s) {
+            // Without (0, 0) the fours are x = 1 to 4 and 5 to 8. The line shown is (3, 1), (4, 8),
+            // (6, 2), (7, 9), then the rest (9, 3) and the new (10, 5).
+            s.DeleteFirst();
+            s.Thin();
+            s.AddPoint(10, 5);
+        },
     };
     // Set up exactly like the fixture's chart; a difference in size, axes, colour or width would
     // make the images differ whatever the points.
